The capture dialog's Cancel button is only checked for the id it returns. If Cancel stored the settings the user had just changed, the tests would still pass, and the next run would use settings the user rejected. Please cover this: after cancelling with changes to gain, trigger type and frame averaging, the stored capture settings must be unchanged, while OK after the same changes must store them.

The Capture fixture prepares the configuration with Special and Store, and Run builds a CaptureDialog on it and returns the id that closed the dialog. That id says nothing about what the dialog wrote. A Cancel handler that passed its values to SetCapture before closing would still return IDCANCEL, so the id alone cannot reveal the fault. DuringARunOkStoresNothing covers a neighbouring case, an OK while SetRunning(true) is in force, but that is a different path from a Cancel when no run is active.

The simplest test would change some controls, cancel and compare. Its weakness is that it also passes when the changes never reach the dialog, for example because a control id is wrong. I therefore want the same changes made twice, first closed with IDCANCEL and then with IDOK. The second half shows that these values really are stored when the user accepts them, which gives the first half its meaning. To keep the two rounds identical, the changes go into one static function in the fixture, ChangeSettings. ScriptedDialogs::Answer takes a std::function on an HWND, so the function can be passed directly, without a lambda around it.

For the Cancel half I compare the whole CaptureStruct with memcmp instead of picking fields. The record is packed, so there are no padding bytes to cause a false difference, and GetCapture returns a copy, so the earlier value stays put. This also catches a field that the test does not touch, such as the shutter choice of 5 that Store sets. The earlier copy has to be taken after Store, because SetCapture may normalise fields.

With Special(2, true) and Store(0), the record starts with TriggerType 0. ChangeSettings selects entry 3, types a gain factor of 3.00, turns averaging on and enters 16 frames. After IDCANCEL, TriggerType must still be 0 and the comparison must give 0. If Cancel stored the values, TriggerType would be 3 and the comparison would fail, whereas a check of the returned id alone would notice nothing. After IDOK, the stored record must hold TriggerType 3, Average true, AverageFrames 16 and a CameraGainEffect[0] of 3.0. I leave out the board value in CameraGain, because it depends on the calibration in the misc record and is not the point here.

Two details need care. CheckDlgButton sets the mark without notifying the dialog, so ClickButton has to follow it, and the frame count is entered after that, when its field should be enabled. Mode 2 is also needed, because entry 3 is trigger input and a line camera probably does not offer it. Each round queues its answer just before its Run, and the second round opens a new dialog on the configuration that the cancelled one left. If OK refused one of the values, the dialog would stay open with an empty script, and ScriptedDialogs would fail the test by itself.

@@ -208,6 +208,15 @@
     // A shutter choice other than the first, so that a test can tell whether OK kept it.
     capture.CameraShutter[0] = 5;
     config_->SetCapture(capture);
+  }
+  // Changes the gain factor, the trigger type and the frame averaging in the open dialog, all to
+  // values that OK accepts. Trigger input is among them, so the camera has to be of mode 2.
+  static void ChangeSettings(HWND d) {
+    SetDlgItemText(d, 13097, "3.00");
+    ChooseEntry(d, 13007, 3);
+    CheckDlgButton(d, 13013, BST_CHECKED);  // the click alone does not turn the mark
+    ClickButton(d, 13013);
+    SetDlgItemText(d, 13014, "16");
   }
   int Run() {
     CaptureDialog dialog(nullptr, config_.get());
@@ -318,6 +327,25 @@
   EXPECT_EQ(+config_->GetCapture().TriggerType, 0);
 }
 
+TEST_F(Capture, CancelStoresNothingOfWhatOkWouldStore) {
+  Special(2, true);
+  Store(0);
+  // The record is packed, so the whole of it can be compared byte for byte.
+  const CaptureStruct before = config_->GetCapture();
+  dialogs_.Answer(IDCANCEL, ChangeSettings);
+  EXPECT_EQ(Run(), IDCANCEL);
+  const CaptureStruct cancelled = config_->GetCapture();
+  EXPECT_EQ(std::memcmp(&before, &cancelled, sizeof before), 0);
+  // The same changes closed with OK are stored, so the cancel above did have something to drop.
+  dialogs_.Answer(IDOK, ChangeSettings);
+  EXPECT_EQ(Run(), IDOK);
+  const CaptureStruct stored = config_->GetCapture();
+  EXPECT_DOUBLE_EQ(+stored.CameraGainEffect[0], 3.0);
+  EXPECT_EQ(+stored.TriggerType, 3);
+  EXPECT_TRUE(stored.Average);
+  EXPECT_EQ(+stored.AverageFrames, 16);
+}
+
 TEST_F(Capture, DuringARunOkStoresNothing) {
   Special(2, true);
   Store(0);
